At start-up, a title box that carries no subject name replaces the remembered last subject with an empty name, so the user's last subject is lost. Such a title should supply its subject if the subject list can name its id. Otherwise it should leave the current subject name and id as they were, so that the remembered subject survives and later boxes can still supply one.

ChooseStartingSubject starts from LastSubjectText and then goes through the report's boxes. For a title box it tests noSubject, which is true when the name is empty or when CurrentSubjectId is 0. If it is true, the title's subject_name and subject are copied over the current pair without a look at what they hold. A remembered name with id 0 therefore counts as missing, and a title that has no name of its own replaces it with an empty text. That goes against the purpose of the function, which the header gives as taking the subject from the last subject and the report's boxes, with "Literacy" only when there is none.

Take LastSubjectText "Maths", CurrentSubjectId 0 and one title box with an empty subject_name and subject 0. The present lines leave an empty name and id 0, and the run then probably opens at "Literacy". With the new lines the box is passed over, and the result is "Maths" with id 0. Now give the same title subject 5, which the subject list calls "Science". Today the name becomes empty while the id becomes 5, so the two do not describe one subject. Afterwards the result is "Science" and 5.

I considered only guarding the name assignment and still copying the id. That would keep "Maths", but it could pair it with the id of another subject, and a non-zero id beside a name makes noSubject false, so no later title could correct the pair. Setting both values or neither is safer. The lookup by id goes through SubjectNameOf, which the report text boxes probably use already for the same purpose. I ask it only for a non-zero id, because 0 means no subject here.

Some cases need care. A title with a name but subject 0 is still taken as it is today, and a later box can still replace it because the id remains 0. A title whose id the list does not know now leaves the current id alone, where today it stores that id beside an empty name. If the name is empty but CurrentSubjectId is already set, a title without any subject no longer resets the id to 0. When an unnamed title is resolved through the list, it settles the subject, so a report text box further down no longer decides it. That fits the rule that boxes are taken in order. The comment above the function should state the rule for unnamed titles.

A test should pin down the two examples above, and also an unnamed title with an unknown id, which must leave "Maths" and 0. Another useful case is an empty title followed by a title with subject 4 "History", which must give "History" and 4. The example already in the comment, where "History" replaces "Maths" directly, must keep its result.

@@ -187,6 +187,10 @@
 // only together with a non-zero id. Example: last subject "Maths", id 0, no last bank; a title box
 // with subject 4 "History" replaces both, giving "History" and 4. A report text box with subject 7
 // and title "Writing" then sets only the bank, to "Writing".
+// A title box without a name is named from the subject list by its id. When that gives no name
+// either, the box is passed over and the name and id stay as they were. Example: last subject
+// "Maths", id 0; a title box with no name and subject 0 leaves "Maths" and 0, while one with no
+// name and subject 5, listed as "Science", gives "Science" and 5.
 void ChooseStartingSubject() {
   auto& s = core::Settings;
   core::CurrentSubjectName = s.LastSubjectText;
@@ -199,10 +203,16 @@
     // meantime.
     const bool noSubject = core::CurrentSubjectName.empty() || core::CurrentSubjectId == 0;
     if (box->type == writing::BoxTitle) {
-      if (noSubject) {
-        core::CurrentSubjectName = box->subject_name;
-        core::CurrentSubjectId = box->subject;
-      }
+      if (!noSubject) continue;
+      // The subject list gives an empty text for an id it does not hold.
+      std::string name(box->subject_name);
+      if (name.empty() && box->subject != 0) name = SubjectNameOf(box->subject);
+      // A box that cannot be named must not wipe the remembered name. Its id is left out as well,
+      // since it would stand beside the name of another subject and keep later boxes from
+      // supplying a proper pair.
+      if (name.empty()) continue;
+      core::CurrentSubjectName = name;
+      core::CurrentSubjectId = box->subject;
       continue;
     }
     if (box->type != writing::BoxReportText) continue;
